MessageLog tests the same conditions several times over when it reacts to an event and when it is asked to stop after the running pass. Make it clear in one look what each event causes and what each answer depends on, without changing behaviour.

In `note()`, what happens for an event is spread over four independent statements. `PassWatch::PassEnded` is compared twice, once to wipe the progress and once inside the expression for `*isLastPass`, and `showProgress` is also tested twice. The update of `pluginDisabled` uses an or-assignment that runs for every message, although it can only change something for `PassWatch::PluginDisabled`. `endAfterThisPass()` has the same awkwardness on a smaller scale: it asks `watch.isPassRunning()` once to decide whether to set `lastPass`, and again to produce its return value. The mutex is held throughout, so both calls give the same answer, but a reader has to work that out.

An event has exactly one value, so an `if`/`else if` chain in `note()` fits: one branch each for a record that began, a pass that ended and a disabled plugin. I prefer this to a `switch`, which would need a default branch for the remaining events and more lines for three short cases. In `endAfterThisPass()` an early `return false` states the case in which nothing is changed, and what follows is then plainly the running pass.

Two details need care. The present code writes `*isLastPass` on every call, so I set it to false before the chain; otherwise the result would depend on how the caller initialises it. In addition, `pluginDisabled` must stay true once it is set, and assigning only true in its own branch guarantees that. The wipe must still depend on `showProgress`, while the last-pass check must not, so that condition goes inside the `PassEnded` branch.

As an example, with a pass running and `watch.figures().passes` at 2, `endAfterThisPass()` sets `lastPass` to 3 and returns true, before and after. When `PassEnded` then arrives with `passes` at 3, `*isLastPass` becomes true in both forms; with `lastPass` at 0 it stays false. A test should pin down these cases, and also that calling `endAfterThisPass()` with no pass running returns false and leaves an earlier limit in place.

@@ -48,9 +48,10 @@
 bool MessageLog::endAfterThisPass()
 {
     const QMutexLocker locker(&mutex);
-    if (watch.isPassRunning())
-        lastPass = watch.figures().passes + 1;
-    return watch.isPassRunning();
+    if (!watch.isPassRunning())
+        return false;
+    lastPass = watch.figures().passes + 1;
+    return true;
 }
 
 RunFigures MessageLog::figures() const
@@ -134,13 +135,16 @@
         watch.countShown(type);
         writer->message(type, text);
     }
-    if (event == PassWatch::RecordBegan && showProgress)
+    *isLastPass = false;
+    if (event == PassWatch::RecordBegan && showProgress) {
         writer->progress(watch.recordsBegun(), watch.recordsOfPass());
-    if (event == PassWatch::PassEnded && showProgress)
-        writer->wipeProgress();
-    *isLastPass = event == PassWatch::PassEnded && lastPass > 0
-        && watch.figures().passes >= lastPass;
-    pluginDisabled = pluginDisabled || event == PassWatch::PluginDisabled;
+    } else if (event == PassWatch::PassEnded) {
+        if (showProgress)
+            writer->wipeProgress();
+        *isLastPass = lastPass > 0 && watch.figures().passes >= lastPass;
+    } else if (event == PassWatch::PluginDisabled) {
+        pluginDisabled = true;
+    }
     return event;
 }
 
